The poster test loads each poster once into a fresh folder, so it never sees a poster come from the cache. It checks that a decoded poster leaves one file behind, but not that the file is ever used, nor that asking again avoids a second decode. It also does not cover a camera thumbnail that appears or disappears after the first load. Please cover repeated loads: the source reported by the flags, the statistics and the picture must agree for thumbnail, footage and cache alike. A failed check on the source should show what was reported. Keep the present checks.

The posterAtTheInPoint test makes one request per row, waits for it, and compares two readings of posterStatistics() taken around that one load. It then requires result.fromCache to be false, because the cache folder is new for the row. For a decoded poster it also requires exactly one file below that folder. That is the last check in the function, so the test proves that something is written and then stops.

This leaves the third source untested. PosterResult has a fromCache flag, and PosterStatistics has a fromCache counter beside decoded and fromThumbnail. The flag is only ever required to be false here, and the counter is not compared at all. If the loader wrote a file and then decoded the footage again on every request, all of these checks would still pass, although avoiding that work is the purpose of the cache.

The contract in PosterLoader.h states the order. At the very start of the first chapter, a readable thumbnail comes first and nothing is cached for it. Otherwise the cache is used when it holds the poster, and otherwise the footage is decoded and the result is written to the cache. A single load into an empty folder can only show the first and last of these. The middle one, and its place behind the thumbnail, need at least two loads that share a cache folder.

The simplest way to get that second load is to send the same request again at the end of each row. The folder, the chapters and the in point are already set up, so every row gains a repeat at almost no cost. A separate test for repeats would have to build those folders again and would cover fewer of the conditions. In particular, the rows whose thumbnail cannot be read matter here: on the second load the loader has to pass over the bad thumbnail again and then find the cached frame.

Take a row that expects frame 15. Today its only load gives fromThumbnail false and fromCache false, decoded goes up by one, and the cache holds one file. With the repeat, the first load gives the same values. The second one must give fromCache true, raise the fromCache counter by one and leave decoded where it was. Its picture must still read as frame 15 at the size of the first, and the cache must still hold one file.

Now take a row where frame is -1, which stands for the thumbnail. The first load raises fromThumbnail by one, and the cache folder is either absent or empty. The repeat must do exactly the same again, with fromCache still false, because the thumbnail is not cached. The check has to accept an absent folder as well as an empty one, as the present check does, so I keep that condition in the same form.

With more than one load per function, repeating the two readings and the wait around each of them would bury the checks. I therefore put a load into one small helper that returns the result together with the counters before and after it. The counters carry on from load to load, so the pair has to stay with its own load, and keeping all three in one struct prevents a comparison against the wrong reading. The missing-footage test needs only the outcome, but it starts and awaits its load in the same way, so it can use the helper too.

The source check also becomes one function that takes the expected origin. It requires the outcome to be Ready, both flags to match the origin, and all three counters to move by exactly one or zero as the origin demands. This keeps what the separate comparisons required for the first load and adds the fromCache counter, which must now stay still when a poster is decoded or read from the thumbnail.

I considered a void helper made of QCOMPARE calls. In Qt Test a failing QCOMPARE returns only from the function that contains it, so the caller would carry on unless it asked whether the test had already failed. The reported line would also be inside the helper, which does not say which of several loads went wrong. A function that returns a bool, used inside QVERIFY2 at the place of each load, avoids both problems.

A plain bool has a cost of its own, since a failure would say only that the expression was false. The message given to QVERIFY2 therefore spells out the outcome, the two flags, the three differences and the error text. If a repeated load were decoded again, for instance, the message would show a cache flag of 0 and a decoded count of +1, which points straight at the cause. The error text goes last in the format string, so a percent sign inside it cannot be taken for a place marker by a later arg call.

Repeating an identical request does not show which source wins when both are available. For that I want a test in which the folder changes between loads. It starts with footage alone at the clip's start, so the first poster is decoded and cached. Then the thumbnail is copied in beside the chapter. The next load must come from the thumbnail although the cache already holds a frame for that in point, and the picture must show the thumbnail's colour.

Next the thumbnail is removed, and the load must come from the cache with frame 0, without another decode. Finally random bytes are written under the thumbnail's name, and the result must again be the cached frame 0. Together these steps pin down that a readable thumbnail goes before the cache, that using it does not discard the cached frame, and that an unreadable one does not stand in the way of it. I write this as one sequence and not as a table, because each step depends on the state that the previous one leaves.

The repeat compares the cached picture through frameIndex and its size, not pixel by pixel. The format of the cache file is the loader's own business and is possibly lossy, while frameIndex already allows a grey level to be off by one. Comparing the size with the first result is reasonable because both loads ask for the same box. I do not check the name or content of the cached file either, since the header promises nothing about them.

The comments need a little care as well. The one at the top speaks of the source of a poster as told in three ways, and it should now say that the cache is told apart from decoding in the same ways. The one above the class says that other in points are decoded from the footage, which holds only for the first load, so it should add that the cache serves them afterwards. No production code has to change, because these expectations follow from what PosterLoader.h already documents.

@@ -4,7 +4,8 @@
  * copied into a new folder for each table row, so that rows share no chapters, thumbnails or
  * cache. The source is told in three ways that must agree: the flags in the result, the picture
  * itself, and the change in posterStatistics() between a reading before the load and one after it
- * has finished.
+ * has finished. Where a folder is loaded from more than once, the cache that an earlier load has
+ * filled is told apart from decoding in the same ways.
  */
 #include "CameraThumbnail.h"
 #include "GreyFrames.h"
@@ -24,6 +25,54 @@
 
 enum class Thumbnail { None, Jpeg, Empty, Garbage };
 
+// Where a ready poster came from.
+enum class Origin { Thumbnail, Footage, Cache };
+
+// One load that has run to its end, with the counters read just before and just after it. They
+// carry on from load to load, so only the difference between the two readings is compared.
+struct FinishedLoad {
+    PosterResult result;
+    PosterStatistics before;
+    PosterStatistics after;
+};
+
+FinishedLoad finishLoad(const PosterRequest &request)
+{
+    FinishedLoad load;
+    load.before = posterStatistics();
+    QFuture<PosterResult> future = loadPoster(request);
+    future.waitForFinished();
+    load.result = future.result();
+    load.after = posterStatistics();
+    return load;
+}
+
+// Whether the poster is ready and both its flags and the counters name `origin` and no other.
+bool cameFrom(const FinishedLoad &load, Origin origin)
+{
+    const bool thumbnail = origin == Origin::Thumbnail;
+    const bool footage = origin == Origin::Footage;
+    const bool cache = origin == Origin::Cache;
+    return load.result.outcome == PosterResult::Outcome::Ready &&
+           load.result.fromThumbnail == thumbnail && load.result.fromCache == cache &&
+           load.after.fromThumbnail == load.before.fromThumbnail + (thumbnail ? 1 : 0) &&
+           load.after.decoded == load.before.decoded + (footage ? 1 : 0) &&
+           load.after.fromCache == load.before.fromCache + (cache ? 1 : 0);
+}
+
+// What cameFrom looks at, in words, for the message of a check that fails.
+QString signsOf(const FinishedLoad &load)
+{
+    return QStringLiteral("outcome %1; thumbnail %2 (+%3); cache %4 (+%5); decoded +%6; %7")
+        .arg(int(load.result.outcome))
+        .arg(int(load.result.fromThumbnail))
+        .arg(load.after.fromThumbnail - load.before.fromThumbnail)
+        .arg(int(load.result.fromCache))
+        .arg(load.after.fromCache - load.before.fromCache)
+        .arg(load.after.decoded - load.before.decoded)
+        .arg(load.result.error);
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it stands outside any namespace, and it comes before
@@ -32,7 +81,8 @@
 
 // Where the clip starts at the first frame of its footage, the camera's thumbnail beside the
 // first chapter is its poster, read and scaled without decoding or caching anything; every
-// other in point, and a thumbnail that cannot be read, is decoded from the footage.
+// other in point, and a thumbnail that cannot be read, is decoded from the footage once and comes
+// from the cache after that.
 class TestPosterThumbnail : public QObject {
     Q_OBJECT
 
@@ -134,38 +184,73 @@
         // 1.5 = 240, the width expected below. The 64×36 footage has the shape of the box and
         // fills it at five times its size.
         request.box = QSize(320, 180);
-        // The counters carry on from row to row, so only the difference across this one load is
-        // compared.
-        const PosterStatistics before = posterStatistics();
-        QFuture<PosterResult> future = loadPoster(request);
-        future.waitForFinished();
-        const PosterResult result = future.result();
-        const PosterStatistics after = posterStatistics();
-
-        QCOMPARE(result.outcome, PosterResult::Outcome::Ready);
-        // The cache folder is new for this row, so nothing can have been cached for it yet.
-        QVERIFY(!result.fromCache);
+        // The cache folder is new for this row, so the first load finds nothing cached in it.
+        const FinishedLoad first = finishLoad(request);
+        QVERIFY2(cameFrom(first, frame < 0 ? Origin::Thumbnail : Origin::Footage),
+                 qPrintable(signsOf(first)));
+        const PosterResult result = first.result;
         if (frame < 0) {
-            QVERIFY(result.fromThumbnail);
             QVERIFY2(showsThumbnail(result.image),
                      qPrintable(result.image.pixelColor(160, 90).name()));
             // 4:3 into 16:9, scaled up.
             QCOMPARE(result.image.size(), QSize(240, 180));
-            QCOMPARE(after.fromThumbnail, before.fromThumbnail + 1);
-            QCOMPARE(after.decoded, before.decoded);
             // Either the cache folder was not created at all or it holds no file; both show that
             // nothing was cached.
             QVERIFY(!QFileInfo::exists(cache) || filesBelow(cache).isEmpty());
         } else {
-            QVERIFY(!result.fromThumbnail);
             QCOMPARE(frameIndex(result.image), frame);
             QCOMPARE(result.image.size(), QSize(320, 180));
-            QCOMPARE(after.fromThumbnail, before.fromThumbnail);
-            QCOMPARE(after.decoded, before.decoded + 1);
             // A decoded poster, unlike one from the thumbnail, leaves exactly one file in the
             // cache.
             QCOMPARE(filesBelow(cache).size(), 1);
         }
+
+        // The same request again: the thumbnail is read anew and still not cached, while a frame
+        // decoded once comes from the cache, with the same picture and without another file.
+        const FinishedLoad again = finishLoad(request);
+        QVERIFY2(cameFrom(again, frame < 0 ? Origin::Thumbnail : Origin::Cache),
+                 qPrintable(signsOf(again)));
+        QCOMPARE(again.result.image.size(), result.image.size());
+        if (frame < 0) {
+            QVERIFY(showsThumbnail(again.result.image));
+            QVERIFY(!QFileInfo::exists(cache) || filesBelow(cache).isEmpty());
+        } else {
+            QCOMPARE(frameIndex(again.result.image), frame);
+            QCOMPARE(filesBelow(cache).size(), 1);
+        }
+    }
+
+    // At the clip's start a readable thumbnail goes before a frame that is already cached, and the
+    // frame stays cached for when the thumbnail is gone or spoilt.
+    void thumbnailChangesBetweenLoads()
+    {
+        const QString folder = m_dir.filePath("changes");
+        const QString thm = folder + "/GX010042.THM";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::copy(m_footage, folder + "/GX010042.MP4"));
+        PosterRequest request;
+        request.chapters = {folder + "/GX010042.MP4"};
+        request.at = MediaTime::zero();
+        request.cacheFolder = folder + "/cache";
+        request.box = QSize(320, 180);
+
+        const FinishedLoad bare = finishLoad(request);
+        QVERIFY2(cameFrom(bare, Origin::Footage), qPrintable(signsOf(bare)));
+
+        QVERIFY(QFile::copy(m_thumbnail, thm));
+        const FinishedLoad beside = finishLoad(request);
+        QVERIFY2(cameFrom(beside, Origin::Thumbnail), qPrintable(signsOf(beside)));
+        QVERIFY(showsThumbnail(beside.result.image));
+
+        QVERIFY(QFile::remove(thm));
+        const FinishedLoad removed = finishLoad(request);
+        QVERIFY2(cameFrom(removed, Origin::Cache), qPrintable(signsOf(removed)));
+        QCOMPARE(frameIndex(removed.result.image), 0);
+
+        QVERIFY(writeRandomFile(thm, 6000, 14));
+        const FinishedLoad spoilt = finishLoad(request);
+        QVERIFY2(cameFrom(spoilt, Origin::Cache), qPrintable(signsOf(spoilt)));
+        QCOMPARE(frameIndex(spoilt.result.image), 0);
     }
 
     // Footage that is gone is missing, whatever thumbnail is left beside where it was.
@@ -181,9 +266,7 @@
         request.at = MediaTime::zero();
         request.cacheFolder = folder + "/cache";
         request.box = QSize(320, 180);
-        QFuture<PosterResult> future = loadPoster(request);
-        future.waitForFinished();
-        QCOMPARE(future.result().outcome, PosterResult::Outcome::Missing);
+        QCOMPARE(finishLoad(request).result.outcome, PosterResult::Outcome::Missing);
     }
 };
 
